Several policy reader tests do not check what they say. The case about a signature "made by someone else" uses the policy's own signer. The missing digest for a certificate's policy is tried only with an operation that no statement names. Reading no policy is tried only with empty outputs, so losing a policy already held would go unnoticed. A carried policy is recognised only by its statement count, and a second text dialog that never opens is read out of bounds. Make these cases test what they claim, so that a regression fails clearly. Existing checks must stay.

The weak spots share one fault: the test's words claim more than its inputs can show. A wrong reader could pass them, or in one case crash the test program instead of failing a check. I want each of these places to present an input on which the right and the wrong behaviour differ. The reader itself does not need to change for this.

The clearest mistake is in the signature test. Its comment speaks of a signature made by someone else over other bytes, yet `other` is signed with `signer_`, the same party that signs the policy under test. Another party never takes part. I create a second party and run the case for both authors, because simply swapping the signer would give up the combination that is checked today. The expected result is `QVTPE_E_POLICY_BAD_SIGNATURE` in both rounds, since neither signature covers `tbs`.

I deliberately do not add a case where the stranger signs these exact bytes. Such a signature would be mathematically valid over the policy, so whether it is accepted is a question of trust in the signer, not of coverage. As far as I know, `GetBasicInfo` treats the signer's certificate as a separate, optional check, so a refusal there would be the wrong expectation. The comment now says that the signature is over other bytes, whoever made it.

The next one is the digest. The comment in the statements test makes two claims, but one request carries both: its operation is `QVTOp_Decryption`, and the signing core passed is null. Suppose a faulty reader makes a digest whenever a statement governs and ignores the null core. For the decryption request the index is -1, so this reader makes no digest and looks correct. With a `QVTOp_Signature` request and the same null core, the index is 2, the faulty reader fills `pPolicySigDigest`, and the new check fails. The correct reader leaves it empty, because the digest belongs to the container's policy, which is what a signing core stands for.

I keep the decryption request after the new one, with a comment that claims only what it shows. I do not add a decryption request with a core, because whether a digest is made when no statement governs is not something this test needs to settle. The new request gets its own `PolicyStatements`, so its index cannot be left over from the earlier extraction.

Reading nothing has the same kind of hole. `GetBasicInfo` documents that a missing or empty blob gives `S_OK` with both outputs as they were. The present lines pass only a null pointer, start with an empty `none`, and check only that it is still empty. A reader that resets its outputs on entry gives 0 before and 0 after, and passes. If I pass `handle_` and `info_` from the successful read instead, say with handle 1, that reader leaves 0 where 1 is expected. Handle numbers are never reused, so a policy read a second time would also show up as a different number.

I run both forms of nothing, the null pointer and a blob of zero bytes, through one loop with a `SCOPED_TRACE`, so that a failure tells which form broke. The empty outputs stay in the loop, and `noInfo` is now checked as well, which it is not today. For the information record I compare the pointer, since "as they were" means the same block and not an equal copy.

For the policy carried by a certificate, the present checks are that a handle exists and that `dwStatements` is 3. Any policy with three statements satisfies them. The signature value identifies the policy much better, so I compare the carried policy's signature with that of `policy` read directly. I do the direct read after the carrier's, because the core remembers signatures it has verified, and reading directly first would let the carrier's read rely on that record. The handle check becomes an assertion, since asking a zero handle for its signature makes no sense. The direct read also leaves `handle_` and `info_` filled, so the plain certificate still has something to clear.

In the dialog test, the second call expects `QVTPE_E_CANCELLED`, and then `core_.dialogs[1]` is read without a size check. If the reader returned that code without opening a dialog, the vector would hold one entry, and index 1 would be past its end, which is undefined behaviour. An assertion that the size is 2 turns this into an ordinary failure. I also check that the second dialog receives "Text" and a `bSpecifyOK` of 0. The first call passes 1 for that flag, so a hard-coded 1 would slip through today.

The main risk lies in expecting something that the program does not promise. The kept outputs and the absent digest follow from how `GetBasicInfo` and `ExtractStatements` are documented, and the dialog values are plain arguments handed on, as in the first dialog call. The second signing party costs one more certificate made by openssl, which seems acceptable for a test that finally involves the stranger it talks about.

@@ -78,11 +78,21 @@
     EXPECT_EQ(info_->dwVersion, 2u);
     EXPECT_EQ(info_->dwBodyKind, POLICY_BODY_STATEMENTS);
     EXPECT_EQ(info_->dwStatements, 3u);
-    // Nothing to read reads nothing.
-    PolicyHandle none;
-    PolicyBasicInfo noInfo;
-    EXPECT_EQ(reader_.GetBasicInfo(nullptr, none, noInfo, QVTPOLENF_ONERR_STOP, 0, 0), S_OK);
-    EXPECT_FALSE(none);
+    // Nothing to read reads nothing: empty outputs stay empty, filled ones stay as they were.
+    const ZUL_DATA_BLOB empty{0, nullptr};
+    const POLICY_HANDLE held = handle_.Get();
+    const QVT_POLICY_INFO* const heldInfo = info_.get();
+    for (const ZUL_DATA_BLOB* nothing : {static_cast<const ZUL_DATA_BLOB*>(nullptr), &empty}) {
+        SCOPED_TRACE(nothing == nullptr ? "no blob" : "an empty blob");
+        PolicyHandle none;
+        PolicyBasicInfo noInfo;
+        EXPECT_EQ(reader_.GetBasicInfo(nothing, none, noInfo, QVTPOLENF_ONERR_STOP, 0, 0), S_OK);
+        EXPECT_FALSE(none);
+        EXPECT_FALSE(noInfo);
+        EXPECT_EQ(reader_.GetBasicInfo(nothing, handle_, info_, QVTPOLENF_ONERR_STOP, 0, 0), S_OK);
+        EXPECT_EQ(handle_.Get(), held);
+        EXPECT_EQ(info_.get(), heldInfo);
+    }
 }
 
 TEST_F(EvalPolTest, APolicyWhoseSignatureDoesNotCoverItIsRefused) {
@@ -95,17 +105,21 @@
     *at = 'e';
     EXPECT_EQ(Read(der), QVTPE_E_POLICY_BAD_SIGNATURE);
 
-    // A signature made by someone else over other bytes does not cover it either.
-    const Bytes other = SignPolicy(BuildPolicy({Statement(kSignOp, "x")}), signer_, folder_);
+    // A signature over other bytes does not cover it either, whoever made it.
+    Party stranger = MakeParty(folder_, "Another Authority");
     POLICY_HANDLE built = BuildPolicy(
         {Statement(kSignOp, "first"), Statement(kEncryptOp, "e"), Statement(kSignOp, "second")});
     const Bytes tbs = TbsBytes(built, false);
     POLICY_Release(built);
-    POLICY_HANDLE read = 0;
-    ASSERT_EQ(POLICY_ReadPolicy(static_cast<int>(other.size()), other.data(), &read), 0);
-    const PolicyHandle otherHandle(read);
-    EXPECT_EQ(Read(EncodeWithSignature(tbs, Signature(otherHandle.Get()))),
-              QVTPE_E_POLICY_BAD_SIGNATURE);
+    for (const Party* author : {&signer_, &stranger}) {
+        SCOPED_TRACE(author == &stranger ? "made by someone else" : "made by the policy's signer");
+        const Bytes other = SignPolicy(BuildPolicy({Statement(kSignOp, "x")}), *author, folder_);
+        POLICY_HANDLE read = 0;
+        ASSERT_EQ(POLICY_ReadPolicy(static_cast<int>(other.size()), other.data(), &read), 0);
+        const PolicyHandle otherHandle(read);
+        EXPECT_EQ(Read(EncodeWithSignature(tbs, Signature(otherHandle.Get()))),
+                  QVTPE_E_POLICY_BAD_SIGNATURE);
+    }
 }
 
 // A policy whose signature verified once, changed afterwards: its to-be-signed bytes (the
@@ -209,8 +223,15 @@
     ASSERT_EQ(md5.exitCode, 0) << md5.errors;
     EXPECT_EQ(Bytes(digest.begin(), digest.end()), ReadFile(folder_ / "md5.bin"));
 
-    // For a certificate's policy no digest is made, and an operation no statement names
-    // has none.
+    // For a certificate's policy no digest is made, although a statement governs.
+    CQVTPERequest withoutCore;
+    withoutCore.eOperation = QVTOp_Signature;
+    PolicyStatements carried;
+    ASSERT_EQ(reader_.ExtractStatements(withoutCore, handle_, *info_, nullptr, carried), S_OK);
+    EXPECT_EQ(carried.index, 2);
+    EXPECT_FALSE(withoutCore.pPolicySigDigest.has_value());
+
+    // An operation no statement names has no governing statement.
     CQVTPERequest decryption;
     decryption.eOperation = QVTOp_Decryption;
     ASSERT_EQ(reader_.ExtractStatements(decryption, handle_, *info_, nullptr, statements), S_OK);
@@ -294,9 +315,14 @@
         return reader_.GetCertPolicy(&blob, handle_, info_, QVTPOLENF_ONERR_IGNORE, 1);
     };
     ASSERT_EQ(read(carrier.der), S_OK);
-    EXPECT_TRUE(handle_);
+    ASSERT_TRUE(handle_);
     ASSERT_TRUE(info_);
     EXPECT_EQ(info_->dwStatements, 3u);
+    // It is the policy put into the certificate: its signature is the same.
+    const Bytes carriedSignature = Signature(handle_.Get());
+    ASSERT_EQ(Read(policy), S_OK);
+    EXPECT_EQ(carriedSignature, Signature(handle_.Get()));
+    // A certificate without a policy clears what was held.
     EXPECT_EQ(read(plain.der), S_OK);
     EXPECT_FALSE(handle_);
     EXPECT_FALSE(info_);
@@ -313,6 +339,9 @@
     EXPECT_EQ(core_.dialogs[0].bSpecifyOK, 1);
     core_.dialogAnswer = IDCANCEL;
     EXPECT_EQ(reader_.ShowPolicyTextDialog(QVTOp_TimeStamp, nullptr, "Text", 0), QVTPE_E_CANCELLED);
+    ASSERT_EQ(core_.dialogs.size(), 2u);
+    EXPECT_EQ(core_.dialogs[1].text, "Text");
+    EXPECT_EQ(core_.dialogs[1].bSpecifyOK, 0);
     EXPECT_EQ(core_.dialogs[1].title, "");
     EXPECT_EQ(core_.dialogs[1].certificateLine, "");
 }
